The icon painter promises small sizes that are drawn for their pixels, but it lays out one drawing on a 16-unit square and stretches it. At 22 and 24 pixels the lines therefore fall between pixels: the rim, the surface of the level and the bottom outline get half-covered rows, and the icon looks blurred. At those sizes, the horizontal edges, the ends of the rim and the handle's sides where they meet it should sit on whole pixels, with line widths in whole pixels and the bucket still symmetrical. Sizes that are multiples of 16 are already sharp and must keep their present geometry.

The comment at the top says that the small sizes are drawn for their pixels rather than scaled down from a large picture. In fact Paint uses one set of coordinates on a 16-unit square and calls p.scale(size / 16.0, size / 16.0). That is sharp only when the factor puts each edge on a pixel boundary. With Antialiasing switched on, an edge that misses the boundary becomes a partly covered row or column.

Size 22 shows this clearly, because its factor is 1.375. The rim is a pen of width 2 centred on y = 5, so it covers units 4 to 6, which is 5.5 to 8.25 in pixels. That gives a half-covered row, two full rows and a quarter-covered row. The bottom outline covers units 14 to 15, or 19.25 to 20.625 in pixels, so it has no fully covered row at all. The surface strip runs from 12.375 to 13.75, which is no better.

At size 24 the factor is 1.5 and the picture is mixed. The rim already covers pixels 6 to 9 exactly, but its ends lie at 1.5 and 22.5. The surface strip covers 13.5 to 15, and the bottom outline covers 21 to 22.5. Both sizes belong to the hicolor theme and are probably among those that the program writes, so this is the ordinary output and not a corner case.

I want to work out the positions once per size, in a small Layout structure that rounds to the pixel grid and hands the results back in the same 16-unit coordinates. Snap multiplies by the factor, rounds with qRound and divides again. The painter keeps its scale call, and the drawing order stays as it is. The alternative is a separate table of hand-picked coordinates for 22 and 24, but that would duplicate the shape and would have to be maintained whenever the drawing changes. Turning Antialiasing off is no answer either, because the handle and the slanted sides need it.

What has to be rounded is the edge of a stroke, not its centre line. A line one pixel wide must be centred on half a pixel, whereas a line two pixels wide must be centred on a whole one. So rimY is the rounded top edge plus half the rounded rim width, and baseY is the rounded bottom edge minus half the rounded line width. The handle and the top corners of the body get their centre lines in the same way, from an outer edge and half a line.

At size 22 the new rim starts at 5.5 rounded to 6 and is 2.75 rounded to 3 pixels thick, so it covers 6 to 9. The surface strip covers 12 to 13, and the bottom outline covers 20 to 21. At size 24 the rim stays at 6 to 9, the surface strip covers 14 to 16, and the bottom outline covers 21 to 23. The thin outline is then 1 pixel wide at 22 and 2 pixels wide at 24, which is a visible change of weight, but the nearest whole width is the plain rule.

Symmetry needs care. Rounding both ends of the rim at size 24 would turn 1.5 into 2 and 22.5 into 23, which leaves margins of 2 pixels on the left and 1 on the right. I therefore round only the left side and take the right side as 16 minus that value. The rim then runs from 2 to 22. The handle and the top of the body are mirrored in the same way.

The lower corners of the body stay at 3.5 and 12.5, because they end slanted sides that cannot follow a pixel column anyway. The arch of the handle also stays a smooth curve. Only its two ends are placed on the grid, and its height follows the rim. At multiples of 16, every rounded value is already a whole number of pixels, so the layout gives back 5 for the rim, 2.5 for the handle, 1.5 for the body, 14.5 for the base and 9 for the level. Those sizes keep their coordinates exactly.

A test could paint 22 and 24 and read the middle column: the rim and bottom outline rows should have the outline colour, and the rows next to them should show none of it. It should allow a small tolerance per channel, since dividing by 1.375 and multiplying again may miss the boundary by a rounding error. It should also compare the left and right margins of the rim, and check that size 16 matches the present image.

@@ -1,6 +1,7 @@
 // Paints Tarnwick's icon (a bucket with its level) into the PNG sizes of the hicolor theme, from
-// the same shapes as tarnwick-icon.svg, so that the small sizes are drawn for their pixels rather
-// than scaled down from a large picture. Usage: IconPainter OUTDIR NAME; writes
+// the same shapes as tarnwick-icon.svg with their edges fitted to the pixel grid of each size, so
+// that the small sizes are drawn for their pixels rather than scaled down from a large picture.
+// Usage: IconPainter OUTDIR NAME; writes
 // OUTDIR/SIZExSIZE/apps/NAME.png for every size.
 #include <QColor>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QString>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -19,24 +21,48 @@
 const QColor kLevel(0x2e, 0xa0, 0x43);
 const QColor kSurface(0x8f, 0xe3, 0x9a);
 
+// Where the lines of the icon lie at one size, in sixteenths of its width. Line widths are rounded
+// to whole pixels; the horizontal edges, the ends of the rim and the feet of the handle go to the
+// nearest pixel boundary. Only left sides are rounded, the right ones mirror them (16 - x), so that
+// the bucket stays symmetrical. At a multiple of 16 nothing moves.
+struct Layout
+{
+    explicit Layout(int size) : scale(size / 16.0) {}
+
+    qreal Snap(qreal units) const { return qRound(units * scale) / scale; }
+
+    const qreal scale; // pixels per unit; first, since Snap needs it for the others
+    const qreal line = Snap(1); // width of the thin outline, height of the surface
+    const qreal rimWidth = Snap(2);
+    const qreal rimLeft = Snap(1);
+    // Centre lines of strokes: a rounded outer edge and half the width of the stroke.
+    const qreal rimY = Snap(4) + rimWidth / 2;
+    const qreal handleLeft = Snap(2) + line / 2;
+    const qreal bodyLeft = rimLeft + line / 2;
+    const qreal baseY = Snap(15) - line / 2;
+    const qreal levelTop = Snap(9);
+};
+
 QImage Paint(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 16.0, size / 16.0);
+    const Layout layout(size);
+    p.scale(layout.scale, layout.scale);
 
-    QPainterPath handle(QPointF(2.5, 5));
-    handle.cubicTo(2.5, 0, 13.5, 0, 13.5, 5);
+    const qreal handleRight = 16 - layout.handleLeft;
+    QPainterPath handle(QPointF(layout.handleLeft, layout.rimY));
+    handle.cubicTo(layout.handleLeft, 0, handleRight, 0, handleRight, layout.rimY);
     QPainterPath body;
-    body.moveTo(1.5, 5);
-    body.lineTo(14.5, 5);
-    body.lineTo(12.5, 14.5);
-    body.lineTo(3.5, 14.5);
+    body.moveTo(layout.bodyLeft, layout.rimY);
+    body.lineTo(16 - layout.bodyLeft, layout.rimY);
+    body.lineTo(12.5, layout.baseY);
+    body.lineTo(3.5, layout.baseY);
     body.closeSubpath();
 
-    QPen thin(kOutline, 1.0);
+    QPen thin(kOutline, layout.line);
     thin.setJoinStyle(Qt::RoundJoin);
     p.setPen(thin);
     p.setBrush(Qt::NoBrush);
@@ -47,17 +73,17 @@
     p.drawPath(body);
     p.save();
     p.setClipPath(body);
-    p.fillRect(QRectF(0, 9, 16, 7), kLevel);
-    p.fillRect(QRectF(0, 9, 16, 1), kSurface);
+    p.fillRect(QRectF(0, layout.levelTop, 16, 16 - layout.levelTop), kLevel);
+    p.fillRect(QRectF(0, layout.levelTop, 16, layout.line), kSurface);
     p.restore();
 
     p.setPen(thin);
     p.setBrush(Qt::NoBrush);
     p.drawPath(body);
-    QPen rim(kOutline, 2.0);
+    QPen rim(kOutline, layout.rimWidth);
     rim.setCapStyle(Qt::FlatCap);
     p.setPen(rim);
-    p.drawLine(QPointF(1, 5), QPointF(15, 5));
+    p.drawLine(QPointF(layout.rimLeft, layout.rimY), QPointF(16 - layout.rimLeft, layout.rimY));
     return image;
 }
 
